Names are often written with a rarer form of a kanji, such as 髙, 﨑 or 𠮷. When the dictionary lacks such a word, the word list offers no other reading for it, although the same word in its usual form may well be in the dictionary. An unknown word written only in kanji stored as surrogate pairs, like 𠮷, is not even marked as doubtful. Mark such words as unknown, and for common variant kanji offer the readings of the usual form as alternatives, likeliest first. The word's own reading must stay as the engine gave it.

The word list exists so that a user can correct one word, and it helps in two ways: it marks a word as doubtful, and it offers other readings. For a word the dictionary lacks, only the first of these can happen today. The branch that sets WordDoubt::Unknown adds no alternatives, and the branch that deals with other readings requires first.known(). A user who meets an unknown word therefore has to type its reading.

That is reasonable when nothing is known about the word, but a variant kanji is a different case. 髙 is 高 and 﨑 is 崎 as far as the reading goes, and such forms are common in family names. The dictionary probably lacks many of them, while the usual spelling has a good chance of being there. The engine can therefore produce useful readings if it is asked about the usual spelling.

A second gap sits in holdsKanji. It walks over char16_t units and accepts three ranges, all of them in the Basic Multilingual Plane. The kanji 𠮷 is U+20BB7, stored as the units 0xD842 and 0xDFB7, and neither unit lies in any of those ranges. An unknown word that consists of 𠮷 alone therefore fails the test and keeps the doubt it started with.

I handle that first, because the alternatives depend on the doubt. A small function, nextCodePoint, joins a surrogate pair and advances the index, and holdsKanji tests code points instead of units. To the three existing ranges I add 0x20000 to 0x3FFFF, the two planes Unicode sets aside for ideographs. Emoji lie below 0x20000, most of them in plane 1, so an unknown word made of an emoji is still not marked. A surrogate without its partner comes back unchanged and matches no range.

For the usual forms I need a mapping, and neither the standard library nor the functions this code already calls provide one. Unicode normalization would not be enough even if it were available: it folds compatibility ideographs such as U+FA19, but it leaves 髙, 﨑 and 𠮷 alone. A short table, kUsualForms, with 19 forms is easy to read and extend. Every usual form in it fits one char16_t, so only the variant side needs char32_t.

There are two ways to get readings for the usual form. readingsOfSurface would list the entries for exactly that surface, but they come in the order of the analyzer's entries, while WordReading promises the likeliest reading first. It would also yield nothing when the usual form is not one dictionary word. Running addEngineWords on the usual form avoids both problems. It returns the reading the engine prefers and, for a single known word, the rivals already sorted by margin.

The reading the engine prefers goes in first, joined from all the words the usual form is cut into. Further alternatives follow only when there is exactly one word, because with several words each alternative covers just a part of the surface. Combining the parts would produce many readings that nobody uses.

Timing matters here. The analyzer answers questions about rivals by morpheme index, and those indexes belong to the text analysed last. If I analysed 高橋 in the middle of the loop over a piece containing 髙橋, the next known word in that piece would be asked about the wrong lattice. offerUsualForms therefore runs at the end of sentenceWords, after the last addPiece, when the rivals of every piece have been collected. It does leave the analyzer on a different text when the function returns. I expect no caller to rely on that state, but it is worth checking.

I considered replacing the word's reading as well, and decided against it. The words are meant to add up to the line's reading, and the typing line probably gets that reading from the engine separately. If the list showed たかはし while the line still held something else, the two would disagree. An alternative leaves the decision to the user, and the word remains marked Unknown even if its usual form is a perfectly ordinary word.

Take a sentence in which the analyzer makes 𠮷 an unknown word of its own. Today holdsKanji returns false for it, so doubt stays None and alternatives stays empty. With the new code holdsKanji returns true, doubt becomes Unknown, and inUsualForm turns the two units into the single unit 吉. The engine then reads 吉, and its reading becomes the first alternative. If the dictionary has other readings for 吉, they follow by margin. Which of きち and よし comes first depends on the dictionary's costs.

Now take 髙橋 analysed as one unknown word. It is already marked Unknown today, since 0x9AD9 lies between 0x4E00 and 0x9FFF, but it has no alternatives. Under the new code the usual form is 高橋, and if the engine reads that as たかはし, then たかはし is offered. If the analyzer cuts off 髙 as a word of its own instead, only that word gets the readings of 高, and 橋 is treated as before.

Some results must not be offered. A reading equal to the word's present one adds nothing, and an empty one is useless. A reading that still contains kanji means the engine could not read the usual form either, for instance when another rare character stands beside the variant. The offer lambda drops all three. Duplicates need no check, because the unknown word starts with no alternatives and the rivals of the usual form already exclude its own reading and repeat none.

A word without a variant from the table gives an empty result from inUsualForm and is skipped before any analysis, so 就活 gets no alternatives, as today. The user's own words carry no doubt, so the loop passes over them. Without an engine the step is skipped entirely. The dialog picks its starting word with firstDoubtfulWord, so it can now open on a word like 𠮷 that it used to pass over, which is the intended effect.

Tests should pin down that 𠮷 is marked Unknown while an emoji is not, and that the readings of the words still join to the line's reading. They should also check that an unknown word with 髙 or 﨑 lists first what the engine reads for the usual spelling, provided the two readings differ. One more case is worth having: a variant word followed by a known word with close rivals. That known word must keep its alternatives and doubt, which would break if the usual form were ever analysed too early.

@@ -3,21 +3,37 @@
  * split the sentence; the stretches between them go to the engine line by line. Each piece is
  * analysed and composed, its words are moved to sentence offsets, and the analyzer is then asked,
  * by morpheme index, which readings lost and by how much. Those indexes belong to the piece
- * analysed last, so a piece's rivals must be collected before the next one is composed.
+ * analysed last, so a piece's rivals must be collected before the next one is composed. Unknown
+ * words written with a variant kanji (髙橋) are looked at when all pieces are done: their usual
+ * form (高橋) is analysed by itself, and its readings are offered as alternatives.
  */
 #include "reading/word_readings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirabo {
 namespace {
 
-// One match is enough. Units are tested singly, so kanji stored as surrogate pairs do not match.
+// The code point at unit i; i moves behind it. A surrogate without its partner is returned as it
+// stands.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One match is enough. Planes 2 and 3 hold nothing but kanji; they are stored as surrogate pairs.
 bool holdsKanji(std::u16string_view text) {
-  for (char16_t u : text)
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
-        (u >= 0xF900 && u <= 0xFAFF))
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
       return true;
+  }
   return false;
 }
 
@@ -64,6 +80,54 @@
   return out;
 }
 
+struct UsualForm {
+  char32_t variant;
+  char16_t usual;
+};
+
+// Variant kanji met mostly in names, each with the form a dictionary lists. Both are read alike.
+constexpr UsualForm kUsualForms[] = {
+    {0x20B9F, 0x53F1}, // 𠮟 叱
+    {0x20BB7, 0x5409}, // 𠮷 吉
+    {0x2123D, 0x571F}, // 𡈽 土
+    {0x589E, 0x5897},  // 增 増
+    {0x5BEC, 0x5BDB},  // 寬 寛
+    {0x5FB7, 0x5FB3},  // 德 徳
+    {0x6801, 0x67F3},  // 栁 柳
+    {0x6852, 0x6851},  // 桒 桑
+    {0x6A6B, 0x6A2A},  // 橫 横
+    {0x6DF8, 0x6E05},  // 淸 清
+    {0x6FF5, 0x6D5C},  // 濵 浜
+    {0x7028, 0x702C},  // 瀨 瀬
+    {0x9AD9, 0x9AD8},  // 髙 高
+    {0x9ED1, 0x9ED2},  // 黑 黒
+    {0xFA10, 0x585A},  // the older form of 塚
+    {0xFA11, 0x5D0E},  // 﨑 崎
+    {0xFA19, 0x795E},  // the older form of 神
+    {0xFA1B, 0x798F},  // the older form of 福
+    {0xFA26, 0x90FD},  // the older form of 都
+};
+
+// The text with its variant kanji in their usual form; empty when it holds none of them.
+std::u16string inUsualForm(std::u16string_view text) {
+  std::u16string out;
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char32_t c = nextCodePoint(text, i);
+    const auto form = std::find_if(std::begin(kUsualForms), std::end(kUsualForms),
+                                   [c](const UsualForm& f) { return f.variant == c; });
+    if (form == std::end(kUsualForms)) {
+      out.append(text.substr(begin, i - begin));
+    } else {
+      out.push_back(form->usual);
+      changed = true;
+    }
+  }
+  if (!changed) out.clear();
+  return out;
+}
+
 bool isLineBreak(char16_t u) {
   return u == u'\n' || u == u'\r';
 }
@@ -87,7 +151,8 @@
     word.reading = reading.substr(w.readingBegin, w.readingEnd - w.readingBegin);
     const std::u16string_view surface = piece.substr(first.begin, last.end - first.begin);
     // Rivals and unknown words are judged per morpheme, so a word composed of several gets neither
-    // a doubt nor alternatives.
+    // a doubt nor alternatives. An unknown word has no rivals; if it is written with a variant
+    // kanji, offerUsualForms finds it alternatives later.
     if (w.count == 1 && !first.known() && holdsKanji(surface)) word.doubt = WordDoubt::Unknown;
     // Letters, digits and symbols keep their own form in the line: no other reading is offered.
     if (w.count == 1 && first.known() && holdsKanaOrKanji(surface)) {
@@ -103,6 +168,31 @@
       }
     }
     out.push_back(std::move(word));
+  }
+}
+
+// Offers unknown words written with a variant kanji the readings of their usual form. The word's
+// own reading stays, since the words have to make the line's reading. This moves the analyzer to
+// other texts, so the rivals of every piece must have been collected before.
+void offerUsualForms(ReadingEngine& engine, std::u16string_view sentence,
+                     std::vector<WordReading>& words) {
+  for (WordReading& word : words) {
+    if (word.doubt != WordDoubt::Unknown) continue;
+    const std::u16string form = inUsualForm(sentence.substr(word.begin, word.end - word.begin));
+    if (form.empty()) continue;
+    std::vector<WordReading> usual;
+    addEngineWords(engine, form, 0, usual);
+    // Kanji left in a reading mean that the engine could not read the usual form either.
+    auto offer = [&word](const std::u16string& reading) {
+      if (!reading.empty() && reading != word.reading && !holdsKanji(reading))
+        word.alternatives.push_back(reading);
+    };
+    std::u16string whole;
+    for (const WordReading& part : usual) whole += part.reading;
+    offer(whole);
+    // With several words, an alternative would stand for only a part of the surface.
+    if (usual.size() == 1)
+      for (const std::u16string& other : usual.front().alternatives) offer(other);
   }
 }
 
@@ -171,6 +261,8 @@
     start = i;
   }
   addPiece(sentence.size());
+  // Last, because it has the engine analyse other texts than the sentence's pieces.
+  if (engine) offerUsualForms(*engine, sentence, words);
   return words;
 }
 
